The piggy-bank popup disables its price button while the bank cannot be cracked, but its texts show only the amount stored, never the amount a crack needs. Players cannot tell how far they have to go. Please give template authors localisation parameters for this: "NEEDED", "MISSING" and "PROGRESS" (a percentage) on the level heading, the stored text and each level row, plus "FULL_REWARD" on the stored text, for what a crack pays once enough is stored. A bank that is still short must never read as complete. Existing parameters keep their values.

The popup enables its price button from controller->CanCrack(), so a player whose bank is too empty sees a button that cannot be pressed. The stored text beside it receives "STORED" and "BONUS_REWARD", and the level heading receives only "LEVEL". None of these says what amount the bank is waiting for. The settings already carry that amount as IncomeNeededToCrack(), but nothing passes it to a text.

The need is therefore one of presentation. The popup fills its texts through SetParameter on LocalizedText, and the wording belongs to the localised string, so the natural extension is to supply more named values. A template that wants "350 of 500" or "150 to go" can then use them, and a template that does not want them stays as it is. I expect a parameter that the string does not mention to be ignored, but that behaviour of LocalizedText still has to be checked.

I considered appending the needed amount to "STORED" itself. That would change every existing text that uses "STORED" and would fix the wording in code, where a translator cannot reach it. A separate progress widget would need a new component link declared on the class, which is more than this need justifies. Extra parameters leave the class's interface alone.

The three shared values belong together, so I collect them in a small file-local struct, CrackProgress, filled by one function. The heading, the stored text and the rows then cannot disagree about rounding. "NEEDED" is the configured amount, with a negative setting treated as 0. "MISSING" is the difference between that and the content, and "PROGRESS" is the share already held.

Rounding is where such a display usually goes wrong. Income amounts are integers, but CurrencyValue() is a double and AddCurrency accepts any positive finite amount, so a fraction is possible. If the bank holds 499.4 of 500, rounding to nearest would report 1 missing but 100 percent. Rounding the missing amount up and the percentage down gives 1 and 99, so neither number claims completion early. I also cap the percentage at 99 while anything is missing, in case the division itself rounds up to 100 for a content just below the threshold.

The order of the arithmetic matters too. Dividing first and multiplying by 100 afterwards turns 29 of 100 into slightly less than 29 in double precision, and rounding down then shows 28. Multiplying the content by 100 before dividing gives exactly 29. The percentage is only computed when something is missing, which implies that the needed amount is above 0, so there is no division by zero to handle separately.

Take a bank holding 350, with 500 needed and a current multiplier of 1.25. Today the stored text gets 350 for "STORED" and 25 for "BONUS_REWARD", and nothing more. With the new parameters it also gets 500 for "NEEDED", 150 for "MISSING", 70 for "PROGRESS" and 625 for "FULL_REWARD". The first two values come from the same expressions as before, so they do not move.

"FULL_REWARD" answers the question that follows from the others: what is the player saving towards? It is the larger of the content and the needed amount, times CurrentMultiplier(). With 700 stored in the same bank it is 875, which matches CurrencyReward(), because that is also the content times the current multiplier. I take the larger amount so that an overfull bank does not advertise less than it would pay now. It goes only to the stored text, since the multiplier belongs to the current level and would mislead on another level's row.

The level rows need a rule of their own, because the bank has a single content and many rows. A passed row is finished, so it reports 0 missing and 100 percent. The current row reports the bank's real progress. A row to come has received nothing, so it reports the whole needed amount as missing and 0 percent. Spare rows past the last level already count as to come, so they follow the same rule without a special case.

That rule depends on _look, and at present the row sets its text parameters before _look is worked out. Reading the previous value there would show stale progress after a crack raises the level. I therefore set the row's text after the look is decided, keeping "LEVEL" and "BONUS_REWARD" exactly as they are computed now. Neither of them depends on the look, so the later position does not alter their values. The alternative, a second lookup of the same link further down, would split one text's parameters across two blocks for no benefit.

Each row reads the progress again from the module instead of receiving it from the popup. The row's Setup takes the module and an index, and that signature is public, so I leave it alone. The reading is a few arithmetic operations, and it keeps the row correct when it is set up on its own. It also fits the popup's habit of reading the bank afresh at every fill.

CanCrack() remains the only authority for the button. It probably compares the content with the same setting, but it may also refuse when every level has been used up and the settings allow no further upgrade. In that case the texts can say 100 percent while the button stays disabled. The parameters describe the amount, not the permission, so I keep that distinction in the comment on the struct instead of deriving the button state from the percentage.

After a successful crack the bank is emptied and Setup runs again, so the new values reset along with the stored amount: 0 percent, with the whole needed amount missing if that amount is above 0. If the settings need nothing, the bank reports 0 needed, 0 missing and 100 percent. Amounts go through FormatWithSuffix with the same second argument as "STORED", so the two sides of "350 of 500" share one format. A large missing amount may be shortened by that format just as the stored amount is.

A test should pin the boundaries: an empty bank, 350 of 500, 499.4 of 500, exactly 500, more than 500, and a needed amount of 0. It should also check 29 of 100, because that input exposes the wrong order of operations. For the rows, one passed, one current, one to come and one spare row cover the rule, and repeating Setup after a crack should show a row moving from current to passed with 100 percent. The existing "LEVEL", "STORED" and "BONUS_REWARD" values deserve assertions beside them, since they must not change.

@@ -4,6 +4,10 @@
  * popup keeps no copy of its state. The purchase callback cracks the bank through the shop row's
  * shared helper, refills the popup, then waits for the reward view to hide before closing. Each
  * row works out its own look by comparing its index with the bank's current level.
+ *
+ * Besides what the bank holds, the level heading, the stored text and the rows are told how far the
+ * bank is from a crack, through the parameters "NEEDED", "MISSING" and "PROGRESS"; the stored text
+ * also gets "FULL_REWARD". A template uses those it wants in its localised string.
  */
 #include "screens/shop/PiggyBankScreen.h"
 
@@ -25,10 +29,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Screens::Shop {
 
 using Platform::Render::Color;
+
+namespace {
+
+/// How much of the amount a crack needs is in the bank, rounded the way the texts show it. It
+/// speaks of the amount alone: whether the bank can be cracked is `CanCrack`'s to answer.
+struct CrackProgress
+{
+    /// The content a crack needs; 0 when the settings ask for none.
+    double needed = 0.0;
+    /// What has still to drop in, rounded up to a whole unit; 0 once the bank holds enough.
+    double missing = 0.0;
+    /// The share of `needed` that is held, rounded down; 100 only when nothing is missing.
+    int percent = 100;
+};
+
+CrackProgress ReadCrackProgress(
+    const Engagement::PiggyBank::PiggyBankModule& module,
+    const Engagement::PiggyBank::PiggyBankController& controller)
+{
+    CrackProgress progress;
+    const double held = std::max(0.0, controller.CurrencyValue());
+    progress.needed = static_cast<double>(std::max(0, module.Settings().IncomeNeededToCrack()));
+    // Rounded up, so that a bank short of a fraction never shows 0 missing.
+    progress.missing = std::ceil(std::max(0.0, progress.needed - held));
+    if (progress.missing > 0.0)
+    {
+        // Multiplied before the division: 29 of 100 gives 29, where 0.29 * 100 falls just below
+        // it. The bound keeps a content a hair under the needed amount from showing as 100.
+        const double share = std::floor(held * 100.0 / progress.needed);
+        progress.percent = std::clamp(static_cast<int>(share), 0, 99);
+    }
+    return progress;
+}
+
+/// The progress a level's row shows: a passed level is complete, the current one stands where the
+/// bank stands, and one to come has everything still before it.
+CrackProgress RowProgress(PiggyBankLevelPanel::ELook look, const CrackProgress& bank)
+{
+    CrackProgress row = bank;
+    switch (look)
+    {
+        case PiggyBankLevelPanel::ELook::Passed:
+            row.missing = 0.0;
+            row.percent = 100;
+            break;
+        case PiggyBankLevelPanel::ELook::Current:
+            break;
+        case PiggyBankLevelPanel::ELook::ToCome:
+            row.missing = row.needed;
+            row.percent = 0;
+            break;
+    }
+    return row;
+}
+
+/// What a crack pays once the bank holds the needed amount, at the present multiplier. A bank
+/// that holds more already answers what it would pay now.
+double FullReward(const CrackProgress& progress, const Engagement::PiggyBank::PiggyBankController& controller)
+{
+    return std::max(controller.CurrencyValue(), progress.needed)
+        * static_cast<double>(controller.CurrentMultiplier());
+}
+
+/// Hands a text the progress parameters; the amounts are written like "STORED".
+void SetProgressParameters(Platform::UI::LocalizedText& text, const CrackProgress& progress)
+{
+    text.SetParameter("NEEDED", Framework::BigNumbersHelper::FormatWithSuffix(progress.needed, false));
+    text.SetParameter("MISSING", Framework::BigNumbersHelper::FormatWithSuffix(progress.missing, false));
+    text.SetParameter("PROGRESS", std::to_string(progress.percent));
+}
+
+} // namespace
 
 void PiggyBankLevelPanel::Setup(const Engagement::PiggyBank::PiggyBankModule& module, int levelIndex)
 {
@@ -36,15 +113,6 @@
     if (controller == nullptr)
     {
         return;
-    }
-    if (Platform::UI::LocalizedText* text = _levelTextLocalizationParams.Get())
-    {
-        text->SetParameter("LEVEL", std::to_string(controller->GetLevelNumber(levelIndex)));
-        // Shows the whole multiplier as a percentage, rounded down: 1.25 gives 125, while the
-        // popup's own "BONUS_REWARD" shows the part above 1, here 25.
-        text->SetParameter(
-            "BONUS_REWARD",
-            std::to_string(static_cast<int>(std::floor(controller->GetLevelMultiplier(levelIndex) * 100.0f))));
     }
     const int levels = static_cast<int>(module.Settings().Levels().size());
     // Keeps the current index within the list: with 5 levels an index of 5 counts as 4. The inner
@@ -54,6 +122,17 @@
     _look = levelIndex >= levels || levelIndex > current ? ELook::ToCome
         : levelIndex == current                          ? ELook::Current
                                                          : ELook::Passed;
+    // Filled after the look is known, since the row's progress depends on it.
+    if (Platform::UI::LocalizedText* text = _levelTextLocalizationParams.Get())
+    {
+        text->SetParameter("LEVEL", std::to_string(controller->GetLevelNumber(levelIndex)));
+        // Shows the whole multiplier as a percentage, rounded down: 1.25 gives 125, while the
+        // popup's own "BONUS_REWARD" shows the part above 1, here 25.
+        text->SetParameter(
+            "BONUS_REWARD",
+            std::to_string(static_cast<int>(std::floor(controller->GetLevelMultiplier(levelIndex) * 100.0f))));
+        SetProgressParameters(*text, RowProgress(_look, ReadCrackProgress(module, *controller)));
+    }
     Platform::UI::Image* background = _backgroundImage.Get();
     Platform::UI::Image* stroke = _strokeImage.Get();
     Platform::UI::Label* label = _levelText.Get();
@@ -133,9 +212,12 @@
         // cracked once more.
         button->SetEnabled(controller->CanCrack());
     }
+    // Lets the texts say how much is still to be saved while the button is disabled.
+    const CrackProgress progress = ReadCrackProgress(*module, *controller);
     if (Platform::UI::LocalizedText* level = _levelTextLocalization.Get())
     {
         level->SetParameter("LEVEL", std::to_string(controller->CurrentLevelNumber()));
+        SetProgressParameters(*level, progress);
     }
     if (Platform::UI::LocalizedText* stored = _currencyStoredTextLocalization.Get())
     {
@@ -146,6 +228,11 @@
             "BONUS_REWARD",
             Framework::BigNumbersHelper::FormatNumber(
                 (static_cast<double>(controller->CurrentMultiplier()) - 1.0) * 100.0, "F0"));
+        SetProgressParameters(*stored, progress);
+        // Only here: it uses the current level's multiplier, which would mislead on a row.
+        stored->SetParameter(
+            "FULL_REWARD",
+            Framework::BigNumbersHelper::FormatWithSuffix(FullReward(progress, *controller), false));
     }
     if (Platform::UI::Label* reward = _currencyRewardText.Get())
     {
@@ -163,7 +250,7 @@
         value->SetParameter("VALUE", *badge);
     }
     // Row i shows level i, so the order of the list in the template decides which row stands for
-    // which level. Spare rows past the last level appear as to come.
+    // which level. Spare rows past the last level appear as to come, with a "PROGRESS" of 0.
     for (size_t i = 0; i < _piggyBankLevelPanels.size(); i++)
     {
         if (PiggyBankLevelPanel* row = _piggyBankLevelPanels[i].Get())
